Several rotation tests settle less than their names suggest. The Euler order test and the LookRotation test each follow a single direction, so a stray twist about that direction goes unnoticed. Slerp is compared only at t = 0 and t = 1, and one of its pairs is described as having a negative dot when it does not. Products, inverses and the reading back of pitches beyond 90 degrees have no checks of their own. Please make these tests pin down the full orientation and cover those cases, because transforms depend on them. The existing checks should stay as they are.

The rotation tests mostly turn one vector and look at where it lands. That is a good first check, but it leaves one degree of freedom open: any further turn about the resulting direction leaves the vector where it is. EulerAppliesZThenXThenY compares q * v with manual * v for one v, and LookRotationFacesTheDirection looks only at where forward goes. Both would accept a rotation that has the right direction and the wrong twist.

LookRotation shows this best. With d equal to Vector3{1, 0.5f, -2}.normalized(), roughly (0.436, 0.218, -0.873), suppose the result carried an extra 90 degrees of roll. Roll leaves forward alone, so the present check still sees d and passes. The up axis of that wrong result is about (0.894, 0, 0.447), while the up closest to the hint is about (-0.098, 0.976, 0.195). A check on the up axis fails at once, since the y components alone differ by almost 1.

The expected up axis can be derived without copying the implementation. The header promises an up as close to the hint as possible, and for a fixed forward d that is the hint with its component along d removed, then normalised. I compute exactly that in the test and run it for three hints: the default up, right, and a vector that is neither unit length nor perpendicular to d. None of them is nearly parallel to d, so the projection is well conditioned and the usual 1e-4 tolerance is enough. What happens when hint and direction are parallel is a separate question. The existing check with Vector3::up() touches it for forward only, and I leave it at that.

To compare two rotations completely I want a helper, ExpectSameRotation, that turns right, up and forward by both and passes each pair to ExpectNear. The obvious alternative is to compare the four components, but q and -q are the same rotation, so that would reject correct results whenever the sign differs. Quaternion::Angle is another candidate, but it would make the tests lean on one more function that itself needs checking, and a single number says less on failure than a named axis component does. Turning the axes also fits how the file already works.

The order of a product deserves its own test, since the Euler test uses products only to build its expectation. Pitch and yaw of 90 degrees make the two orders plainly different. With yaw * pitch, forward goes down and the yaw leaves it there. With pitch * yaw, forward goes right and the pitch leaves it there. I also check that the product acts on a general vector as the two factors do in turn. For Inverse, which is only the conjugate, multiplying on either side of a rotation from Euler should give the identity.

Reading angles back needs more care. The present table stops at a pitch of 90 degrees either way, and beyond that the same rotation has a second description: (100, 20, 30) and (80, 200, 210) are the same orientation. The header promises only that each angle lies in 0..360, so I do not want to fix which triple comes out. Feeding the angles back through Euler and comparing orientations states the real requirement. The inputs have effective pitches of 80, -20 and -60 degrees, away from the point where yaw and roll merge, and a tolerance of 1e-3 leaves room for the trip through degrees.

Slerp between its ends is the largest gap. Between two pure yaws the correct answer is known by arithmetic: from 20 to 100 degrees, t = 0.25 must give 40. From 350 to 30 the shorter way is 40 degrees through zero, so t = 0.25 must give 0. These expectations are independent of the blend formula, which is why I prefer them to reusing the reference blend from the ends test.

I run every yaw case a second time with the second quaternion negated. The dot product is nonzero in these cases, so exactly one of the two signs makes it negative, and both sides of the sign handling are exercised whichever sign Euler happens to return. If the handling were missing, the 20 to 100 case with a dot of about -0.77 would travel 280 degrees the other way and give a yaw of 310 at t = 0.25 instead of 40. Today nothing looks at t = 0.25 at all.

The comment in the table of pairs is also wrong. The dot of Euler(0, 0, 0) with Euler(0, 170, 0) is the cosine of 85 degrees, about 0.087, which is positive, so b is not turned round there. Working out the third pair by the z, x, y order gives about -0.2, so that is the one that reaches the negation. I only correct the descriptions and leave the pairs as they are, because the comparison is bit for bit and its inputs already include the case the comment was meant to mark.

Quaternion results are compared within a tolerance, since these values pass through sines and square roots, and only the slerp ends keep their byte comparison. The opening comment describes how the file checks things, so it has to mention the whole-orientation comparison and the yaws between the slerp ends. The definitions of Euler, LookRotation and Slerp live outside the header, so I rely on their documented behaviour there, and running the suite still has to confirm that they meet it.

@@ -1,6 +1,7 @@
 /*
  * Checks rotations by their effect on unit axes, angles by reading them back in degrees, and slerp
- * against a reference blend written out in the test. Vector results go through ExpectNear, which
+ * against a reference blend at its ends and known yaws in between. Whole orientations go through
+ * ExpectSameRotation, which turns all three axes. Vector results go through ExpectNear, which
  * compares component by component within a tolerance, because trigonometry leaves rounding error.
  * Integer rounding and the ends of slerp are compared exactly.
  */
@@ -19,6 +20,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole orientations. One turned vector would miss a twist about that vector, and comparing
+// components would reject q against -q, which are the same rotation.
+static void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+}
+
 TEST(Rotation, PositiveYawTurnsForwardTowardRight) {
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
@@ -32,6 +41,23 @@
   Quaternion manual = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
   Vector3 v{0.3f, -0.2f, 0.9f};
   ExpectNear(q * v, manual * v);
+  ExpectSameRotation(q, manual);
+}
+
+TEST(Rotation, ProductTurnsByTheRightHandFactorFirst) {
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+  // Pitched first, forward goes down, where the yaw leaves it. Yawed first, it goes right, where
+  // the pitch leaves it.
+  ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+  const Vector3 v{0.3f, -0.2f, 0.9f};
+  ExpectNear((yaw * pitch) * v, yaw * (pitch * v));
+}
+
+TEST(Rotation, InverseUndoesTheTurnOnEitherSide) {
+  const Quaternion q = Quaternion::Euler(30, 40, 50);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -43,6 +69,12 @@
     // fixed; the table expects all of it in yaw and 0 in roll.
     ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 1e-2f);
   }
+  // With a pitch beyond 90 either way, other angles may come back, but they must name the same
+  // rotation: (100, 20, 30) is also (80, 200, 210).
+  for (const Vector3& in : {Vector3{100, 20, 30}, Vector3{200, -50, 400}, Vector3{-120, 75, 5}}) {
+    const Quaternion q = Quaternion::Euler(in);
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f);
+  }
   // A zero angle reads back as 0, not -0 (which would print as "-0").
   EXPECT_FALSE(std::signbit(Quaternion::Euler(0, 0, 180).eulerAngles().x));
 }
@@ -50,6 +82,13 @@
 TEST(Rotation, LookRotationFacesTheDirection) {
   Vector3 d = Vector3{1, 0.5f, -2}.normalized();
   ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d);
+  // Facing d leaves the twist about d open, and the up hint settles it: the closest up is the hint
+  // without its part along d.
+  for (const Vector3& hint : {Vector3::up(), Vector3::right(), Vector3{0.2f, 1, 3}}) {
+    const Quaternion q = Quaternion::LookRotation(d, hint);
+    ExpectNear(q * Vector3::forward(), d);
+    ExpectNear(q * Vector3::up(), (hint - d * Vector3::Dot(hint, d)).normalized());
+  }
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
@@ -69,6 +108,21 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
 }
 
+TEST(Rotation, SlerpTurnsEvenlyTheShorterWay) {
+  // Between two yaws the blend is a yaw too, so its angle is known without the formula. From 350 to
+  // 30 the shorter way is 40 degrees, through 0.
+  struct Case { float from, to, t, yaw; };
+  for (const Case& c : {Case{20, 100, 0.25f, 40}, Case{20, 100, 0.5f, 60}, Case{20, 100, 0.75f, 80},
+                        Case{350, 30, 0.25f, 0}, Case{30, 350, 0.75f, 0}}) {
+    const Quaternion a = Quaternion::Euler(0, c.from, 0), b = Quaternion::Euler(0, c.to, 0);
+    const Quaternion want = Quaternion::Euler(0, c.yaw, 0);
+    ExpectSameRotation(Quaternion::Slerp(a, b, c.t), want);
+    // -b is the same rotation as b, so the blend must not go the long way round for it. One of the
+    // two has a negative dot with a.
+    ExpectSameRotation(Quaternion::Slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, c.t), want);
+  }
+}
+
 // Slerp at its ends gives, bit for bit, what the full blend gives there: recorded races and
 // their fingerprints depend on it.
 TEST(Rotation, SlerpAtItsEndsIsTheFullBlendBitForBit) {
@@ -83,8 +137,8 @@
   };
   const Quaternion pairs[][2] = {
       {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 75, 5)},
-      {Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 170, 0)},         // a negative dot: b turned round
-      {Quaternion::Euler(89, -3, 12), Quaternion::Euler(-60, 181, -90)},
+      {Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 170, 0)},         // a small positive dot, cos 85
+      {Quaternion::Euler(89, -3, 12), Quaternion::Euler(-60, 181, -90)},  // a negative dot: b turned round
       {Quaternion{0, 0, 0, 1}, Quaternion{-0.0f, 0.6f, -0.0f, 0.8f}},     // signed zeros kept as the blend keeps them
   };
   for (const auto& p : pairs)
